The swipe duel misjudges strokes in two ways. With two fingers on the screen, the gap between them counts as a swipe, so two fingers that barely move can earn rewards in every frame. And once a direction has been paid, a turn back is not always measured from the furthest point the finger reached, so a real change of direction can earn nothing. The duel should follow one finger at a time, let a finger still held down take over fairly when that one leaves, and measure such turns from the furthest point. Slow movements must still add up to a swipe.

The duel is meant to pay for rubbing left and right, and the two weak spots are both in how a stroke is measured. `update()` walks over every touch of the frame and writes each one into the same pair of members, `fingerUp` as the anchor and `fingerDown` as the current point. `checkSwipe()` then compares the two. Nothing in that loop asks which finger a touch belongs to.

That is harmless with one finger but not with two. Take positions already in canvas pixels, a threshold of 20, one finger resting near x = 200 and a second pressed at 600, so the anchor is 600. The next frame reports both as `Moved`, to 201 and 601. The first touch gives a distance of 399 to the left, which pays if left was not the last direction paid, and moves the anchor to 201. The second touch then gives 400 to the right, which pays again and puts the anchor at 601.

The following frame repeats this, so two fingers that tremble by a pixel can earn two rewards per frame. With the default `reward` of 0.035, that is 0.07 of the bar per frame before any drain. The duel is supposed to test rubbing, so this defeats it.

The second weakness is the anchor on a turn. `checkSwipe()` returns before touching `fingerUp` when the movement does not exceed `SWIPE_THRESHOLD`. That is right for slow motion that still has to add up, but it also applies when the finger goes on in the direction already paid. There the anchor lags behind the finger by up to the threshold.

With a threshold of 20, a press at 100 moved to 125 pays right and leaves the anchor at 125. Going on to 140 is only 15, so the anchor stays. Coming back to 119 is a turn of 21 from the furthest point, yet the code measures 6 from 125 and pays nothing. The finger has to reach a point below 105 before left is paid. Under the new rule the anchor moves to 140 with the finger, the return to 119 measures 21, and left is paid there.

For the fingers, I want a single lead per frame. Keeping a separate anchor for each finger is the obvious alternative, but `left` and `right` are shared by the whole duel, so two fingers moving in opposite directions would still alternate and pay each other's turns. It would also need storage per finger in the class, and I would rather not change the class for this.

The lead is therefore the touch with the lowest `finger_id`. That follows from the frame's touches alone, so nothing has to be remembered between frames and the order of the list does not matter. Following only finger 0, the primary pointer, would be shorter, but a finger with id 1 that stays down after finger 0 lifts would then be dead until it was lifted and pressed again. A single finger of any id still leads, so one-finger play does not depend on its id.

The handover needs care. When the lead leaves, the anchor still belongs to it, and the next frame would measure the remaining finger from a point on the other side of the screen. So when the lead's touch is `Ended` or `Cancelled`, I look for the lowest id among the touches that stay and set both points from that touch. In the two-finger example, if the first finger lifts while the second is at 601, the anchor becomes 601 and the second finger has to move more than 20 from there.

Two cases should not start from the current position. If the new lead was pressed in the same frame, none of its movement has been judged, so it is measured from `start_position`. The same holds when `detectSwipeOnlyAfterRelease` is set, because there the whole stroke counts from press to release. A finger that leaves in the same frame as the lead is skipped, and if no finger stays, the anchor can remain as it is because the next press sets it.

A finger with a lower id that lands while a higher one leads takes the lead at once. Its `Began` phase puts the anchor at its own press, so the distance between the fingers is not judged there either. What I still have to check is that `Input` always reports a departing touch once as `Ended` or `Cancelled`. If one could vanish silently, the next finger would start from the old anchor.

With the lead settled, the switch over phases mostly answers one question, whether this movement is judged now. I move that answer into a small file-local function and leave the loop with the order of events: set the anchor on a press, skip what is not judged, take the new point, check it. The rules stay the same. A press that has already moved is judged at once unless release-only mode is on, `Moved` is judged outside that mode, `Ended` is always judged, and `Stationary` and `Cancelled` are not. The press test now compares screen positions instead of canvas points, which makes no practical difference, since a movement of zero does not exceed the threshold.

In `checkSwipe()` the signed distance has to be worked out first. If it points the way last paid, the anchor simply follows and the function returns. Otherwise the threshold applies as before, including before the first reward, when neither flag is set, so slow motion still accumulates. A slow return also accumulates, because movement against the paid direction leaves the anchor alone until it passes the threshold. The world point for the reward figure is then only worked out when something is paid.

The furthest point means the furthest position reported at the end of a frame, since that is what a touch carries. This makes the duel slightly more generous to short rubs with one finger, which is intended. A turn still has to exceed the threshold, and two rewards in a row still cannot come from the same direction. Longer onward movements behave as they do now: from 125 to 150 the anchor moves, and coming back to 128 pays left.

The tests should pin down both examples: two fingers at 200 and 600 moving by one pixel must leave `progress()` unrewarded, and the path 100, 125, 140, 119 must pay twice. I would add the handover, with the remaining finger earning nothing until it moves more than 20, and the release-only handover measured from the press. A slow one-finger movement in steps of 10 should still pay once it exceeds 20. Existing duel tests that press two fingers at once, if there are any, are worth reading first, because the second finger is now ignored while the first one leads.

@@ -1,7 +1,8 @@
 /*
- * Runs the swipe duel from touch to outcome. update() turns touches into canvas points,
- * checkSwipe() pays a horizontal movement only when its direction differs from the last one paid,
- * and RewardSwipe() lengthens the bar and restarts the feedback delay. late_update() drains the
+ * Runs the swipe duel from touch to outcome. update() follows one finger at a time, the lead, and
+ * turns its touches into canvas points. checkSwipe() pays a horizontal movement only when its
+ * direction differs from the last one paid, and measures a turn from the furthest point reached.
+ * RewardSwipe() lengthens the bar and restarts the feedback delay. late_update() drains the
  * bar, sizes the hero from it and calls Win() at 1 or Gameover() at 0. The bar's own x scale is
  * the only store of progress. The first reward sets start, which switches the drain on, and stop
  * ends both loops.
@@ -9,6 +10,7 @@
 #include "boss/SwipeDetector.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "boss/SwipeTrail.hpp"
 #include "combat/Enemy.hpp"
@@ -28,6 +30,53 @@
 // The drain is given per frame of a 60 Hz display; it runs on game time so a faster display
 // does not drain faster and the pause freezes it.
 constexpr float kDrainFrame = 1.0f / 60.0f;
+
+// The finger was lifted or its hold taken away in this frame.
+bool is_over(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended ||
+           touch.phase == engine::TouchPhase::Cancelled;
+}
+
+// The duel is played with one finger, the lead: the one with the lowest id. The ids alone decide,
+// so the lead follows from the frame's touches and need not be remembered between frames.
+// With staying_only, fingers that leave the screen in this frame are passed by. Null when no
+// finger is left to choose from.
+const engine::Touch* lowest_finger(const std::vector<engine::Touch>& touches, bool staying_only) {
+    const engine::Touch* lowest = nullptr;
+    for (const engine::Touch& touch : touches) {
+        if (staying_only && is_over(touch)) continue;
+        if (!lowest || touch.finger_id < lowest->finger_id) lowest = &touch;
+    }
+    return lowest;
+}
+
+// Whether the touch's movement is judged in this frame.
+bool is_judged(const engine::Touch& touch, bool only_after_release) {
+    switch (touch.phase) {
+        case engine::TouchPhase::Began:
+            // A touch that began at x = 100 and is already at 130 is judged at once, as a
+            // movement of 30; one that has not moved is left for later phases.
+            return !only_after_release && touch.position != touch.start_position;
+        case engine::TouchPhase::Moved:
+            // In release-only mode the anchor stays at the press, so the whole stroke is judged
+            // once, from where it began to where it ended.
+            return !only_after_release;
+        case engine::TouchPhase::Ended:
+            return true;
+        case engine::TouchPhase::Stationary:
+        case engine::TouchPhase::Cancelled:
+            break;
+    }
+    return false;
+}
+
+// The screen point from which a finger that takes over the lead is measured. What it did while
+// another finger led does not count, so that is where it is now. A press made in this frame and a
+// stroke judged as a whole on release are still unjudged and count from where they began.
+engine::Vec2 takeover_point(const engine::Touch& touch, bool only_after_release) {
+    const bool from_press = only_after_release || touch.phase == engine::TouchPhase::Began;
+    return from_press ? touch.start_position : touch.position;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- touches
@@ -41,40 +90,30 @@
         return;
     }
     const engine::Input& input = scene().input;
+    const engine::Touch* lead = lowest_finger(input.touches(), false);
+    if (!lead) return;
+    bool lead_gone = false;
     // Touches come in screen pixels; swipes are judged on the reference canvas.
     const engine::Vec2 screen = input.screen_size();
     const engine::CanvasFit fit({0, 0, screen.x, screen.y});
     for (const engine::Touch& touch : input.touches()) {
-        const engine::Vec2 at = fit.to_canvas(touch.position);
-        switch (touch.phase) {
-            case engine::TouchPhase::Began:
-                // A touch may begin and move on within one frame: the press is where it began.
-                fingerUp = fingerDown = fit.to_canvas(touch.start_position);
-                // A touch that began at x = 100 and is already at 130 is judged at once, as a
-                // movement of 30; one that has not moved is left for later phases.
-                if (!detectSwipeOnlyAfterRelease &&
-                    (at.x != fingerDown.x || at.y != fingerDown.y)) {
-                    fingerDown = at;
-                    checkSwipe();
-                }
-                break;
-            case engine::TouchPhase::Moved:
-                // In release-only mode the anchor stays at the press, so the whole stroke is
-                // judged once, from where it began to where it ended.
-                if (!detectSwipeOnlyAfterRelease) {
-                    fingerDown = at;
-                    checkSwipe();
-                }
-                break;
-            case engine::TouchPhase::Ended:
-                fingerDown = at;
-                checkSwipe();
-                break;
-            case engine::TouchPhase::Stationary:
-            case engine::TouchPhase::Cancelled:
-                break;
-        }
-    }
+        // Measured from the lead's anchor, another finger's distance from the lead would pass for
+        // a swipe, so the other fingers are passed by.
+        if (touch.finger_id != lead->finger_id) continue;
+        lead_gone = is_over(touch);
+        // A touch may begin and move on within one frame: the press is where it began.
+        if (touch.phase == engine::TouchPhase::Began)
+            fingerUp = fingerDown = fit.to_canvas(touch.start_position);
+        if (!is_judged(touch, detectSwipeOnlyAfterRelease)) continue;
+        fingerDown = fit.to_canvas(touch.position);
+        checkSwipe();
+    }
+    if (!lead_gone) return;
+    // The anchor still belongs to the finger that left. A finger that stays down leads from the
+    // next frame on and gets an anchor of its own here; without one, the next press sets it.
+    if (const engine::Touch* next = lowest_finger(input.touches(), true))
+        fingerUp = fingerDown =
+            fit.to_canvas(takeover_point(*next, detectSwipeOnlyAfterRelease));
 }
 
 float SwipeDetector::horizontalValMove() const {
@@ -82,22 +121,30 @@
 }
 
 void SwipeDetector::checkSwipe() {
-    // The anchor is left alone on a short movement, so slow motion adds up over several frames
-    // until it passes the threshold.
+    const float d = fingerDown.x - fingerUp.x;
+    // Going on in the direction last paid earns nothing, but the anchor goes along however short
+    // the movement is, so a turn is measured from the furthest point. With a threshold of 20, a
+    // press at 100 moved to 125 pays right, going on to 140 only moves the anchor, and coming
+    // back to 119 pays left.
+    const bool onward = (d > 0 && right) || (d < 0 && left);
+    if (onward) {
+        fingerUp = fingerDown;
+        return;
+    }
+    // Any other short movement leaves the anchor alone, so slow motion adds up over several
+    // frames until it passes the threshold.
     if (!(horizontalValMove() > SWIPE_THRESHOLD)) return;
-    const float d = fingerDown.x - fingerUp.x;
     const engine::Vec3 p = panel_point(fingerDown);
-    // left and right outlive the touch: after a paid swipe to the right, lifting the finger and
-    // swiping right again earns nothing.
-    if (d > 0 && !right) OnSwipeRight(p);
-    if (d < 0 && !left) OnSwipeLeft(p);
-    // The anchor follows the finger even when nothing was paid, so a turn is measured from near
-    // the furthest point. With a threshold of 20, a press at 100 moved to 125 pays right, going on
-    // to 150 only moves the anchor, and coming back to 128 pays left.
+    if (d > 0) OnSwipeRight(p);
+    if (d < 0) OnSwipeLeft(p);
+    // The way back is measured from where this swipe was paid, or from further on if the finger
+    // goes on.
     fingerUp = fingerDown;
 }
 
 void SwipeDetector::OnSwipeRight(engine::Vec3 p) {
+    // left and right outlive the touch and a change of lead: after a paid swipe to the right,
+    // swiping right again earns nothing, whether with the same finger or with another.
     right = true;
     left = false;
     RewardSwipe(p);
